A player whose volume is 0 costs almost as much per packet as an audible one: its samples are still resampled and queued in the mixer, only to be multiplied by zero. PlayFrame also reads the clock when there is no window to notify, and keeps measuring levels for a window that no longer exists. Many streams can play at once, so please remove this wasted work. Muted players must still decode, report the same result and post their level. After unmuting, sound may start with the next packet instead of audio queued during the mute.

PlayFrame runs once for every packet of every stream, so anything it does without an audience is multiplied by the number of open players. After decoding, it does two things with the PCM: it may post a level to the notify window, and it always hands the samples to the mixer's Write. Both contain work whose result can be useless.

The mixer part is the larger one. SetVolume turns the volume into an input gain, and volume 0 becomes gain 0.0. Nothing in PlayFrame takes that into account: Write still resamples the samples into the input's FIFO at the mixer rate, and only then does the mixing thread scale them to silence. The channels forward a volume straight to SetVolume, so a muted stream that keeps receiving packets is probably an ordinary state and not a rare one.

The level part wastes less, but without need. GetTickCount is called before the code checks whether there is a window and a message, although the bench opens its player with 0 for both. The return value of PostMessage is also ignored. If the window has gone away while m_notify still holds its handle, GetWaveVolume goes over the samples again each time the 50 ms interval has passed, for a message that cannot be delivered.

For the mute I want a flag that PlayFrame can read without a lock. It cannot read m_volume, which is a plain int guarded by m_openLock, and taking that lock for every packet would make the playing thread wait for Open or SetVolume. An atomic bool, m_bMuted, fits the way m_input and m_notify already work. The class comment says that PlayFrame goes by m_input alone, so it has to name the other atomics too.

Skipping the decoder as well would save more, but it would be wrong. PlayFrame promises false for a packet that does not decode, the level is measured from the decoded samples before the gain, and a speech decoder generally carries state from one packet to the next. So a muted player still decodes and still posts its level, and only the Write is left out. PlayFrame then returns true. Write returns false only for an unknown id or a bad rate, and neither should occur here: the input is held until Release, and the rate belongs to a codec that has just decoded.

The order inside SetVolume matters, because PlayFrame may run between any two of its statements. When the volume rises from 0, the flag is cleared before the gain goes up, so no packet is skipped once the input is audible, except one whose PlayFrame had already read the old flag. When the volume drops to 0, the gain goes to 0 first and the flag is set afterwards, so a packet written in between is silent anyway. If SetVolume(0) comes before Open, the flag is set while there is no input yet. That is harmless, since m_volume is kept for Open to apply.

One difference can be heard. Today the FIFO keeps filling during a mute, so raising the volume makes audible whatever is still queued from that time. With the Write left out, the queue drains, and sound starts with the next packet that arrives. The cushion against network jitter then has to build up again, much as it does after Open. I accept that, because the alternative is to resample everything just to keep a few milliseconds ready.

For the level I move the block into its own function, PostLevel, where early returns make the order of the checks plain: window and message first, then the clock, then the interval. When PostMessage returns FALSE, the handle is dead, and handles are not reused while the process runs, so m_notify can go back to 0. I do this with compare_exchange_strong, because SetNotifyWindow may store a new window at that very moment, and that one must survive. m_lastLevel is still updated after a failed post, so a replacement window sees the same spacing as today.

Take a 160-byte packet of codec 18, which decodes to 160 samples, on a player at volume 0. At present those 160 samples go to Write at 8000 Hz and are mixed with gain 0.0. Afterwards PlayFrame posts the level if one is due and returns true without calling the mixer. Now take a dead window and packets 20 ms apart. At present the level is measured at 0, 60 and 120 ms and so on. Afterwards it is measured at 0 ms only, and later packets do not even read the clock.

Tests should pin down that PlayFrame returns true for a good packet and false for an undecodable one at volume 0, that level messages keep arriving while muted, and that audio is heard again after SetVolume(50). A further case should let the first window die, set a second one with SetNotifyWindow, and expect it to receive levels.

@@ -20,8 +20,8 @@
 constexpr int kPcmBytes = 4096;
 
 // Open, SetVolume and Release exclude each other through m_openLock, while PlayFrame takes no lock
-// and goes by m_input alone. Release deletes the object, so the last PlayFrame must have returned
-// before it is called.
+// and goes by the atomics m_input, m_notify and m_bMuted. Release deletes the object, so the last
+// PlayFrame must have returned before it is called.
 class CAudioPlayer final : public IAudioPlayer {
 public:
     bool Open(HWND notify, UINT message, int codec, int channels) override;
@@ -35,6 +35,10 @@
         if (m_decoder) m_decoder->Release();
     }
 
+    // Posts the level of the first `samples` samples in m_pcm when one is due. PlayFrame's thread
+    // only.
+    void PostLevel(int samples);
+
     std::mutex m_openLock;  // Open, SetVolume and Release
     CAudioOutputHub* m_hub = nullptr;
     std::atomic<int> m_input{-1};
@@ -42,6 +46,9 @@
     UINT m_message = 0;
     // Kept even before Open, which then applies it to the new input.
     int m_volume = 100;
+    // Volume 0, for PlayFrame to read without the lock. Set after the input's gain has gone to 0
+    // and cleared before it leaves 0, so an audible input is always written to.
+    std::atomic<bool> m_bMuted{false};
 
     // PlayFrame's thread only.
     IAudioDecoder* m_decoder = nullptr;
@@ -77,7 +84,11 @@
 void CAudioPlayer::SetVolume(int volume) {
     std::lock_guard<std::mutex> lock(m_openLock);
     m_volume = std::clamp(volume, 0, 100);
+    // PlayFrame may run between these steps: it must write again before the gain rises, and may
+    // stop writing only once the gain is 0.
+    if (m_volume > 0) m_bMuted.store(false);
     if (m_hub) m_hub->GetMixer()->SetInputGain(m_input.load(), m_volume / 100.0f);
+    if (m_volume == 0) m_bMuted.store(true);
 }
 
 bool CAudioPlayer::PlayFrame(const void* data, int length, int codec, DWORD /*time*/) {
@@ -102,20 +113,32 @@
     int bytes = static_cast<int>(m_pcm.size());
     if (!m_decoder->Decode(data, length, m_pcm.data(), &bytes)) return false;
     const int samples = bytes / 2;
-    HWND notify = m_notify.load();
-    DWORD now = GetTickCount();
-    // m_bLevelSent lets the first frame post at once, whatever the tick count. With frames 20 ms
-    // apart, posts follow at 60 and 120 ms. The level is measured before the player's gain and the
-    // hub's volume.
-    if (notify && m_message && (!m_bLevelSent || TickElapsed(m_lastLevel, now) >= kLevelIntervalMs)) {
-        PostMessage(notify, m_message, 0, GetWaveVolume(m_pcm.data(), samples, 50));
-        m_lastLevel = now;
-        m_bLevelSent = true;
-    }
+    PostLevel(samples);
+    // Nobody hears a muted input, so resampling and queueing for it are left out. The packet is
+    // still decoded above, for the decoder's state, the level and the result.
+    if (m_bMuted.load()) return true;
     // The mixer resamples from the codec's rate to the hub's, which may differ from the 16000
     // asked for in Open.
     return m_hub->GetMixer()->Write(input, reinterpret_cast<const int16_t*>(m_pcm.data()),
                                     samples, GetAudioCodecSampleRate(codec));
+}
+
+void CAudioPlayer::PostLevel(int samples) {
+    HWND notify = m_notify.load();
+    // Checked first: without a receiver not even the clock is needed.
+    if (!notify || !m_message) return;
+    DWORD now = GetTickCount();
+    // m_bLevelSent lets the first frame post at once, whatever the tick count. With frames 20 ms
+    // apart, posts follow at 60 and 120 ms.
+    if (m_bLevelSent && TickElapsed(m_lastLevel, now) < kLevelIntervalMs) return;
+    m_lastLevel = now;
+    m_bLevelSent = true;
+    // The level is measured before the player's gain and the hub's volume.
+    if (!PostMessage(notify, m_message, 0, GetWaveVolume(m_pcm.data(), samples, 50))) {
+        // The window is gone and its handle is not reused, so no more levels are measured for it.
+        // A window that SetNotifyWindow has stored meanwhile stays.
+        m_notify.compare_exchange_strong(notify, 0);
+    }
 }
 
 void CAudioPlayer::Release() {
